The hand-computed outlines in the shape calculation tests check each shape type only for a rectangle at (0, 0) and with the bevel its own row gives. ZLKShapeCalc promises more, and a mistake in one shape type could slip through. Please check for every row that moving the rectangle changes nothing, that a missing bevel or one of width 1 repeats the outer outline, and that a shadow without style or depth shifts nothing. Toothed outlines should be checked on all four sides, including that shape type, round percent and bevel do not matter, and when one teeth object is used again for another size. Keep every existing check.

The table of hand-computed rows is the strongest asset of these tests, because each entry gives a full outline for one shape type, outer points first and inner points after them. At present the table is a local variable of OutlinesOfEveryShapeType, so only that one loop can use it. The loop calls Calc once per row, with the row's own rectangle, bevel, square flag and round percent, and compares the result with row.expected. No other property is asked of a row.

That leaves the general promises of ZLKShapeCalc thinly covered. Its header says that coordinates are relative to the rectangle's top-left, that a missing bevel counts as width 1, and that with teeth the shape type, round percent and bevel do not enter the outline. These statements apply to every shape type, but the rows as they are used now cannot confirm them. Each shape type has its own formula, so a slip in one of them would not show in another.

The first row illustrates the gap. It is a 100 by 60 rectangle at (0, 0) with bevel 2, and it expects (0,0)(100,60)(1,1)(100,60). If the calculation forgot to subtract the left coordinate, this row would still pass, because left is 0. With the rectangle moved by (300, 200), its corners are (300, 200) and (400, 260), and the same mistake would give an x of 300 where 0 is expected. The check only becomes sensitive once the rectangle leaves the origin.

I therefore want the table to be shared. The simplest way is a function, Rows(), which holds the same table as a static constant and returns a reference to it. The row contents stay as they are, and the existing test keeps its name, its loop and its comparison. A namespace-scope vector would also work, but it would be built before main runs, and a function-local static avoids that without costing anything.

An alternative is to add more rows with shifted rectangles and other bevels. I decide against it, because the expected values would be copies of the ones already there, and a later correction of one outline would have to be made in several rows. Deriving the new expectations from the existing ones keeps a single hand-computed source. It also means that a new row for a shape type is automatically checked for position, bevel and shadow.

For the position I use a small helper, Moved, which adds an offset to all four edges. Each row is run with the offsets (300, 200) and (-40, -20), and the outline must equal row.expected both times. The negative offset matters because a shape can lie partly above or to the left of its origin, and integer division treats negative sums differently from positive ones. Both offsets are even, so an exact half keeps the parity of its neighbours and the check does not become an argument about rounding to even.

For the bevel, the expected outline follows from the first half of each row. A bevel of width 1 insets nothing, so the inner outline must repeat the outer one. OuterTwice builds that list by copying the first half of row.expected twice. This works for each shape type because the two outlines have the same number of entries in every row, including a shape such as the star with ten points each.

The last star row shows what this gives. It is 10 by 50 with bevel 4, its outer outline starts at (5,0), and its inner outline starts at (5,2), with the inner left tip at (1,19) instead of (0,19). With width 1, and also with no bevel at all, the inner outline must start at (5,0) again and its left tip must be back at (0,19). The call without a bevel passes the width 9 to Calc, so a helper or calculation that used this width by mistake would be noticed.

The shadow check uses two objects. One has the style hssNone and still holds its default depth of 6, and the other is solid with depth 0. Neither may shift anything, so the result must again be row.expected. This is worth asking of every row, because a depth can enter the outer points, the inner points and a corner size separately, and each of those is a place where a disabled shadow could leak in.

Teeth need a different approach. I do not want to write down full outlines for the left and top sides, since I would be inferring the exact entries by symmetry and not from a stated definition. The header does state what must not influence a toothed outline, so the new test compares results with each other. For each direction it takes one reference outline with stRectangle and bevel 1, then repeats the call with every row's shape type and bevel, a round percent of 80 and a moved rectangle, and finally without a bevel.

A comparison of that kind could pass emptily if both sides gave the plain rectangle. The reference must therefore have more than six entries, six being the length of the untoothed outline. I also set the height to 4 before the first call, because the default height is 0 and it would be the depth of teeth along the bottom or top. The test then checks that Height is still 4 for those two directions, that Width is still 10 for left and right, and that OnChange has not fired.

The stored size raises another question, which is what happens when the same TZLKTeeth object is used for a second rectangle, as happens when a control is resized. In the default teeth test the object has already been used on a side of 60 pixels, which stores a height of 60 / 10 / 2 = 3. On a side of 120 pixels the stored height must become 6, and the outline must equal that of a fresh object. Returning to 60 pixels must give the first outline and the height 3 again.

The test for teeth along the bottom has per-count sizing switched off, with a width of 25 and a height of 4. It compares points but does not look at the object afterwards. According to the header, a size is stored only with SetPerCount, so both values must survive the call. Two short expectations at the end of that test pin this down, and they complete the picture that the four-direction test gives for per-count sizing.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of ZLKShapeCalc and on numbers that are already worked out by hand, so I expect them to hold for the current calculation, although they still have to be run. Each failure message in the loops over the rows carries the row name, and where it applies the offset or the toothed side, so a broken shape type can be found directly from the output.

@@ -35,6 +35,11 @@
   return text;
 }
 
+// The same rectangle with its top-left moved by (dx, dy).
+plat::RECT Moved(const plat::RECT& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // One hand-computed case. The expected list holds the outer outline first, then the inner outline
 // inset by the bevel.
 struct Row {
@@ -47,11 +52,12 @@
   Points expected;
 };
 
-TEST(ShapeCalc, OutlinesOfEveryShapeType) {
+// The hand-computed cases, at least one for every shape type, all without teeth and shadow.
+const std::vector<Row>& Rows() {
   // With square set, the 100 x 60 rectangle shrinks to a centred 60 x 60 running from x 20 to 80.
   // The tall 40 x 100 ellipse becomes 40 x 40 running from y 30 to 70. On the plain rectangle, a
   // bevel of 2 insets only the inner top-left corner, to (1, 1).
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"rectangle, bevel 2", {0, 0, 100, 60}, stRectangle, 2, false, 33, {{0, 0}, {100, 60}, {1, 1}, {100, 60}}},
       {"rectangle square", {0, 0, 100, 60}, stRectangle, 2, true, 33, {{20, 0}, {80, 60}, {21, 1}, {80, 60}}},
       {"ellipse, bevel 5", {0, 0, 100, 60}, stEllipse, 5, false, 33, {{0, 0}, {100, 60}, {2, 2}, {98, 58}}},
@@ -179,9 +185,21 @@
                                                                     {5, 2},  {6, 19}, {9, 19},  {7, 30}, {8, 49},
                                                                     {5, 38}, {2, 49}, {3, 30},  {1, 19}, {4, 19}}},
   };
+  return rows;
+}
+
+// What a row gives when the bevel insets nothing: its outer outline, twice.
+Points OuterTwice(const Row& row) {
+  const auto outer_end = row.expected.begin() + row.expected.size() / 2;
+  Points points(row.expected.begin(), outer_end);
+  points.insert(points.end(), row.expected.begin(), outer_end);
+  return points;
+}
+
+TEST(ShapeCalc, OutlinesOfEveryShapeType) {
   // Every row uses the default round percent of 33 unless it says otherwise. The row name in the
   // message tells which hand-computed outline failed.
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     const Points got = Calc(row.rect, row.shape, row.bevel, row.square, row.round_percent);
     EXPECT_EQ(Show(got), Show(row.expected)) << row.name;
   }
@@ -216,6 +234,42 @@
   EXPECT_EQ(Calc({0, 0, 100, 60}, stRoundRect, 1, false, 289)[2].x, 19);
 }
 
+TEST(ShapeCalc, MovingTheRectangleKeepsTheOutlineOfEveryShape) {
+  // The rows all start at (0, 0). Their entries are relative to the rectangle's top-left, so a
+  // rectangle elsewhere, also at negative coordinates, gives the same ones.
+  for (const Row& row : Rows()) {
+    for (const plat::POINT& step : Points{{300, 200}, {-40, -20}}) {
+      const Points got = Calc(Moved(row.rect, step.x, step.y), row.shape, row.bevel, row.square, row.round_percent);
+      EXPECT_EQ(Show(got), Show(row.expected)) << row.name << ", moved by " << Show(Points{step});
+    }
+  }
+}
+
+TEST(ShapeCalc, NoBevelOrWidthOneRepeatsTheOuterOutlineOfEveryShape) {
+  // The width 9 goes with no bevel, so it must not show in the outline.
+  for (const Row& row : Rows()) {
+    const std::string expected = Show(OuterTwice(row));
+    const Points width_one = Calc(row.rect, row.shape, 1, row.square, row.round_percent);
+    EXPECT_EQ(Show(width_one), expected) << row.name << ", width 1";
+    const Points no_bevel =
+        Calc(row.rect, row.shape, 9, row.square, row.round_percent, nullptr, nullptr, /*with_bevel=*/false);
+    EXPECT_EQ(Show(no_bevel), expected) << row.name << ", no bevel";
+  }
+}
+
+TEST(ShapeCalc, AShadowWithoutStyleOrDepthShiftsNoShape) {
+  TZLKShadow no_style;  // still holds its depth of 6
+  no_style.SetStyle(hssNone);
+  TZLKShadow no_depth;  // still solid
+  no_depth.SetDepth(0);
+  for (const Row& row : Rows()) {
+    for (const TZLKShadow* shadow : {&no_style, &no_depth}) {
+      const Points got = Calc(row.rect, row.shape, row.bevel, row.square, row.round_percent, shadow);
+      EXPECT_EQ(Show(got), Show(row.expected)) << row.name << ", shadow depth " << shadow->Depth();
+    }
+  }
+}
+
 TEST(ShapeCalc, DefaultTeethSetTheirHeightSilentlyAndGiveTwentySixEntries) {
   // Computing the outline sets the default teeth's height to 60 / 10 / 2 = 3 without firing
   // OnChange. The 26 entries are four corners inset by one, the start (99, 0), twenty points for
@@ -230,6 +284,16 @@
   EXPECT_EQ(Show(Points(got.begin(), got.begin() + 7)),
             Show(Points{{99, 59}, {0, 59}, {0, 0}, {99, 0}, {99, 0}, {89, 3}, {99, 6}}));
   EXPECT_EQ(Show(Points(got.end() - 3, got.end())), Show(Points{{89, 57}, {99, 60}, {99, 60}}));
+  // The height follows the side on each call: 120 / 10 / 2 = 6 on a side twice as long, then 3
+  // again. What an earlier call stored does not reach the outline.
+  TZLKTeeth fresh;
+  const plat::RECT tall = {0, 0, 100, 120};
+  EXPECT_EQ(Show(Calc(tall, stEllipse, 0, false, 33, nullptr, &teeth)),
+            Show(Calc(tall, stEllipse, 0, false, 33, nullptr, &fresh)));
+  EXPECT_EQ(teeth.Height(), 6);
+  EXPECT_EQ(Show(Calc({0, 0, 100, 60}, stEllipse, 0, false, 33, nullptr, &teeth)), Show(got));
+  EXPECT_EQ(teeth.Height(), 3);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(ShapeCalc, TeethAlongTheBottomWithoutOffsetOrPerCount) {
@@ -249,6 +313,40 @@
             Show(Points{{99, 56}, {99, 0}, {0, 0}, {0, 56}, {0, 56}, {25, 60}}));
   // k = 7, 8 capped at R: (100, 60), then (100, 56); closing (100, 56).
   EXPECT_EQ(Show(Points(got.end() - 3, got.end())), Show(Points{{100, 60}, {100, 56}, {100, 56}}));
+  // Without SetPerCount the call stores no size.
+  EXPECT_EQ(teeth.Width(), 25);
+  EXPECT_EQ(teeth.Height(), 4);
+}
+
+TEST(ShapeCalc, TeethOnAnySideIgnoreShapeTypeRoundPercentAndBevel) {
+  // Ten teeth on each side in turn. The height 4 is the depth of the teeth along the bottom or top;
+  // along the left or right the call replaces it and the width 10 is the depth.
+  struct Side {
+    const char* name;
+    TZLKDirection direction;
+    bool is_upright;
+  };
+  const Side sides[] = {
+      {"right", tdRight, true}, {"down", tdDown, false}, {"left", tdLeft, true}, {"up", tdUp, false}};
+  for (const Side& side : sides) {
+    TZLKTeeth teeth;
+    teeth.SetDirection(side.direction);
+    teeth.SetHeight(4);
+    int notified = 0;
+    teeth.OnChange = [&notified](plat::TObject*) { ++notified; };
+    const Points toothed = Calc({0, 0, 100, 60}, stRectangle, 1, false, 33, nullptr, &teeth);
+    EXPECT_GT(toothed.size(), 6u) << side.name;  // six entries would be the plain rectangle
+    const plat::RECT moved = Moved({0, 0, 100, 60}, 300, 200);
+    for (const Row& row : Rows()) {
+      EXPECT_EQ(Show(Calc(moved, row.shape, row.bevel, false, 80, nullptr, &teeth)), Show(toothed))
+          << side.name << ", " << row.name;
+    }
+    EXPECT_EQ(Show(Calc(moved, stStar, 9, false, 33, nullptr, &teeth, /*with_bevel=*/false)), Show(toothed))
+        << side.name << ", no bevel";
+    // The depth of the teeth is left alone, and the owner hears of nothing.
+    EXPECT_EQ(side.is_upright ? teeth.Width() : teeth.Height(), side.is_upright ? 10 : 4) << side.name;
+    EXPECT_EQ(notified, 0) << side.name;
+  }
 }
 
 TEST(ShapeCalc, DegenerateTeethGiveThePlainOutline) {
